The test of the settings dialog covers a single combination: a node with a space, typed together with a picked language, in a folder that has no saved layout. Its comments say that only values set in the dialog are stored, and that the node is quoted because of its space, but no contrasting case pins down either claim. Please also cover a node without a space, the node set alone, the language set alone, and a save made while a layout file already exists, which must survive byte for byte. Otherwise regressions in what reaches the user's files could go unnoticed.

The settings test currently plays one fixed script. It starts the process with `--tick 2`, opens the dialog, types `studio 1` into `settingsNode`, picks a language with two Down presses, confirms, and waits for the Russian text on `sendMsg`. Then it compares `playout.ini` with `language=rus` followed by `node="studio 1"`, and checks that no `layout.ini` has appeared. Those checks are exact, but they describe one combination only.

The comments in that test claim more than one combination can prove. One says that only the two values set in the dialog are stored, and that the node is quoted because it holds a space. If the program started to quote any node, the expected bytes for `studio 1` would be the same and the test would still pass. Likewise, if it wrote a `language` line whenever the dialog is confirmed, this script could not reveal it, because it always picks a language.

The layout has a similar gap. The first test writes a `layout.ini`, but its script only waits for two widgets and quits. The settings test does confirm the dialog, but in a folder without a layout, so it can only show that no layout is created. Neither shows that an existing layout survives a save from the dialog, although that is the usual situation for a user who has run the program before.

I want to turn the settings test into a data-driven one instead of copying it four times. The cases differ in four things: the node, whether Russian is picked, the layout present beforehand, and the bytes expected in `playout.ini`. The rest of the script is common, including the wait for `settingsTick` to be disabled. With these four values as columns, the common steps stay in one place and each row states its own expectation. Qt Test calls `init` and `cleanup` around each data row, so each row gets a new `PlayoutProcess`. Since `PlayoutProcess` owns its `QTemporaryDir`, no row can see the files of another. The comment at the top of the file should mention the rows, since it currently speaks of tests only.

The script has to be assembled from parts. The click on `settingsNode` and the `type` step belong in it only when the row has a node, and the language steps only when the row picks Russian. The wait for the Russian text on `sendMsg` must follow the same flag. A row that leaves the language alone has no reason to show that text, so the wait would probably run into its limit of 60 and report a failure. I do not want to assert some other button text for that row, because nothing in the test establishes what it is. Waiting for `settings` to be hidden and comparing the file is enough there.

Two examples show the difference. For the node `studio 1` with Russian picked and no layout, the assembled script has the same steps in the same order as the present one, and the expected file is still `language=rus` and `node="studio 1"`, so the existing case is kept in full. For the node `studio` with Russian picked, there is no check today; the new row expects `language=rus` and `node=studio`, without quotes. Setting only the node must give the single line `node="studio 1"`, and setting only the language must give the single line `language=rus`. These expectations follow from the rules that the present comments state, not from any new behaviour.

For the layout row I reuse the bytes that the first test already writes, so they should move to a constant that both tests can read. After the run, the row compares `layout.ini` with what was there before the start. An unreadable or missing file reads as an empty array in `content`, so for the rows without a layout a comparison of contents alone would be weaker than the present `QVERIFY` on the file's absence: an empty file would slip through. I therefore also compare the file's existence with whether the row supplies a layout.

Both tests then need to write a file before the start, so a small helper beside `content` makes sense. The first test currently verifies that the file opens, but it ignores the result of `write`. If the write failed, the test would later report a changed layout, which points at the program and not at the setup. The helper returns true only when the file opens, the full number of bytes is written and the flush succeeds, and both tests verify that result before they start the process.

The cost is four more starts of the process, which is acceptable for a test whose subject is a real run. The arguments, the empty `failure()` check and the exact comparison of `playout.ini` apply to each row, so no existing check gets looser. Row names should say what differs, so that a failure identifies its combination directly.

@@ -1,9 +1,9 @@
 /*
  * Starts the playout program as its own process in a fresh folder, runs a script of waits, key
  * presses and clicks in it, and then reads back the files it left under "playout". init makes the
- * process, picks the offscreen platform and creates that folder before each test, and cleanup
- * drops the process. A test passes only when the process reports no failure and the files hold
- * exactly what is expected.
+ * process, picks the offscreen platform and creates that folder before each test, or each row of
+ * its data, and cleanup drops the process. A test passes only when the process reports no failure
+ * and the files hold exactly what is expected.
  */
 #include "playout/playoutprocess.h"
 
@@ -13,6 +13,10 @@
 
 using namespace tavro::testsupport;
 
+/// A layout as an earlier run may have left it.
+static const char layoutIni[] = "[General]\nassistant=0\nheight=950\nlog=0\nlogHeight=0\nmaximized=0\nversion=1\n"
+                                "width=1700\nx=0\ny=0\n";
+
 /// What the program makes of the files in the user's settings folder.
 class PlayoutStartTest : public QObject {
     Q_OBJECT
@@ -21,6 +25,7 @@
     void init();
     void cleanup() { playout.reset(); }
     void aScriptLeavesTheLayoutAlone();
+    void settingsFromAScriptAreKept_data();
     void settingsFromAScriptAreKept();
 
 private:
@@ -31,6 +36,7 @@
         return playout->path(QStringLiteral("playout/") + QLatin1String(name));
     }
     QByteArray content(const char *name) const;
+    bool store(const char *name, const QByteArray &data) const;
 
     std::unique_ptr<PlayoutProcess> playout;
 };
@@ -51,37 +57,72 @@
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True only when all of the data has reached the file.
+bool PlayoutStartTest::store(const char *name, const QByteArray &data) const
+{
+    QFile file(settingsFile(name));
+    return file.open(QFile::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 void PlayoutStartTest::aScriptLeavesTheLayoutAlone()
 {
     // Written before the start so that the program finds it; the script only waits for two widgets
     // and quits, and the file must come back byte for byte.
-    const QByteArray layout = "[General]\nassistant=0\nheight=950\nlog=0\nlogHeight=0\nmaximized=0\nversion=1\n"
-                              "width=1700\nx=0\ny=0\n";
-    QFile file(settingsFile("layout.ini"));
-    QVERIFY(file.open(QFile::WriteOnly));
-    file.write(layout);
-    file.close();
+    const QByteArray layout = layoutIni;
+    QVERIFY(store("layout.ini", layout));
     playout->start({QStringLiteral("--role"), QStringLiteral("local")},
                    QStringLiteral("wait 60 visible askEdit\nwait 60 visible logLines\nquit\n"));
     QCOMPARE(playout->failure(), QString());
     QCOMPARE(content("layout.ini"), layout);
 }
 
+void PlayoutStartTest::settingsFromAScriptAreKept_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<QByteArray>("stored");
+
+    // Only the values set in the dialog are stored, and the node is quoted where it holds a space.
+    const QString spaced = QStringLiteral("studio 1");
+    const QByteArray both = "language=rus\nnode=\"studio 1\"\n";
+    QTest::newRow("node and language") << spaced << true << QByteArray() << both;
+    QTest::newRow("beside a layout") << spaced << true << QByteArray(layoutIni) << both;
+    QTest::newRow("node without a space") << QStringLiteral("studio") << true << QByteArray()
+                                          << QByteArray("language=rus\nnode=studio\n");
+    QTest::newRow("node alone") << spaced << false << QByteArray() << QByteArray("node=\"studio 1\"\n");
+    QTest::newRow("language alone") << QString() << true << QByteArray() << QByteArray("language=rus\n");
+}
+
 void PlayoutStartTest::settingsFromAScriptAreKept()
 {
+    QFETCH(QString, node);
+    QFETCH(bool, russian);
+    QFETCH(QByteArray, layout);
+    QFETCH(QByteArray, stored);
+
+    if (!layout.isEmpty())
+        QVERIFY(store("layout.ini", layout));
     // "--tick 2" comes from the command line, and the script expects settingsTick to be disabled.
-    // The node is typed, and the language is picked with two Down presses. The send button must
-    // then carry its Russian text.
+    // A node is typed, and Russian is picked with two Down presses. The send button must then
+    // carry its Russian text.
+    QString script = QStringLiteral("wait 60 visible askEdit\npress Ctrl+,\nwait 60 focused settingsService\n"
+                                    "wait 60 disabled settingsTick\n");
+    if (!node.isEmpty())
+        script += QStringLiteral("click settingsNode\ntype %1\n").arg(node);
+    if (russian)
+        script += QStringLiteral("click settingsLanguage\npress Down\npress Down\npress Return\n");
+    script += QStringLiteral("click settingsOk\nwait 60 hidden settings\n");
+    if (russian)
+        script += QStringLiteral("wait 60 text sendMsg Отправить\n");
+    script += QStringLiteral("quit\n");
     playout->start({QStringLiteral("--role"), QStringLiteral("local"), QStringLiteral("--tick"), QStringLiteral("2")},
-                   QStringLiteral("wait 60 visible askEdit\npress Ctrl+,\nwait 60 focused settingsService\n"
-                                  "wait 60 disabled settingsTick\nclick settingsNode\ntype studio 1\n"
-                                  "click settingsLanguage\npress Down\npress Down\npress Return\n"
-                                  "click settingsOk\nwait 60 hidden settings\nwait 60 text sendMsg Отправить\nquit\n"));
+                   script);
     QCOMPARE(playout->failure(), QString());
-    // Only the two values set in the dialog are stored, and the node is quoted because it holds a
-    // space.
-    QCOMPARE(content("playout.ini"), QByteArray("language=rus\nnode=\"studio 1\"\n"));
-    QVERIFY(!QFile::exists(settingsFile("layout.ini")));
+    QCOMPARE(content("playout.ini"), stored);
+    // A layout that was there comes back byte for byte, and none appears where there was none.
+    QCOMPARE(QFile::exists(settingsFile("layout.ini")), !layout.isEmpty());
+    QCOMPARE(content("layout.ini"), layout);
 }
 
 QTEST_GUILESS_MAIN(PlayoutStartTest)
